The snapshot tests leave three promises of the in-memory routing data partly or wholly unchecked. Nothing tests that the snapshot is empty before the first load. Nothing tests that a snapshot a reader still holds keeps its answers after all tables have been refreshed. The outage test asks only for a NAS secret and a gateway password, and the missing-table test never looks at the other tables. Please cover these cases with a question to each kind of lookup table, so that a fault in carriers, groups, gateways or customers cannot pass unnoticed.

A `RoutingSnapshot` is built whole and never changed afterwards, and the routing thread reads it without a lock. That design only holds if the content of a snapshot is right at the awkward moments: before anything is loaded, after a newer snapshot has replaced it, and while a database or a table is missing. These are the moments I want the tests to cover more firmly.

The outage test currently checks two values after several failed polls: `NasSecret("10.0.0.1")` is "first" and `OstraUserPassword("gw1")` is "s1@7;s2@8". Suppose a failed poll cleared the customer rows or the carrier list but left those two tables alone. Both checks would still hold, although routing would have lost its carriers. The call to `refreshNow` that follows is only expected to return false, and nothing asks what the snapshot answers after it.

The missing-table test has a similar hole. It drops `usertable`, expects `loadInitial` to return false, and then counts log lines. The header promises that after such a failure the snapshot holds what could be read, but the test puts no rows into the routing tables and asks them nothing. A loader that gave up on the remaining tables after the first failed statement could get through this part of the test.

I could add separate expectations to each test, but that means some nine lines repeated in several places, and the next person would probably copy only some of them. A single text is a better fit, because this file already renders results that way with `CarriersText`, `CalledNumberText` and `CustomersText`. `AnswersText` therefore asks one question per kind of lookup and puts each answer on a line of its own. When a comparison fails, the line that differs names the table.

The expected side is `FixtureAnswers`, written out as literal values. Comparing a snapshot with a text taken from an earlier snapshot would be shorter, but it would accept two texts that are equally wrong. The answer from `usertable` is a parameter, because the missing-table test needs the fixture answers with that one line empty. `kNoAnswers` is the text of a snapshot without rows. It has "-" for the missing secret, iMNP id and group, "0/0" for the gateways, and nothing after the other labels.

Take the outage with a faulty refresher that empties the customer rows as an example. Under the present lines the test sees "first" and "s1@7;s2@8" and passes. With the new comparison the last line of the actual text is "customers " while "customers 1:A:11:2:2,3;3:C:33:0:;" is expected, so the test fails and shows where. The two old values lose nothing, since the same keys are asked in `AnswersText` and the same answers stand in `FixtureAnswers`. I make the comparison a second time after the failed `refreshNow`, because a forced refresh may well take another path than a poll.

For the time before the first load I fill both databases, make the refresher and do not load. An empty answer then really means that nothing was read, and not that there was nothing to read. The header says that `current()` is never null and that `loadedAt()` is 0 when the data was never read, so I check both, along with a row count of 0 and no customer report. After `loadInitial` the current snapshot must give the fixture answers, while the empty one that the test still holds must stay empty.

For the held snapshot I delete the rows of the tables behind the answers and call `refreshNow(kAllRoutingTables)`. The thread is not started in this test, so no poll can interfere and no waiting is needed. The new snapshot has to give `kNoAnswers` and the held one has to give the fixture answers still. I leave the rows of `carriers` in place: without `carrierprefix` rows no carrier matches a number, so the carriers line is empty anyway. The header also says that returned views stay valid while the object lives, so the test takes the secret as a view before the refresh and compares it afterwards. A build with a memory checker would gain most from that line.

In the missing-table test the routing rows go in before `loadInitial`, and the first comparison expects the fixture answers with an empty gateway password. Once the table is back and the refresher has read it, the second comparison expects the complete fixture answers. That second check comes after the existing wait for "s3@11", so it reads a snapshot that already has the new rows. The filled routing tables should not affect the log counts there, because those count error lines and the routing statements succeed.

I considered filling the fixture in the test with the unreachable gateway database as well. Other tests in this program count how often a table is read, and rows written just before the first load can probably cause a second read within the same second of change time. That could make such a count unreliable, so I leave that test alone. The missing-table case already shows that the routing tables are read when the other database fails.

@@ -99,6 +99,31 @@
   }
   return text;
 }
+
+// One answer of each kind of lookup table, a line each.
+std::string AnswersText(const RoutingSnapshot& s) {
+  std::vector<SCarrierPrefixInfo> rows;
+  s.Carriers("4917123", "", rows);
+  const auto imnp_id = s.ImnpId("4917123");
+  return "nas " + std::string(s.NasSecret("10.0.0.1").value_or("-")) + "\naccess " +
+         std::string(s.UserPassword("alice")) + "\nostra " +
+         std::string(s.OstraUserPassword("gw1")) + "\nimnp " +
+         (imnp_id ? std::to_string(*imnp_id) : std::string("-")) + "\ncarriers " +
+         CarriersText(rows) + "\ncalled " + CalledNumberText(s, "4917000", 3) + "\ngateways " +
+         std::to_string(s.IsBlocked("002")) + "/" + std::to_string(s.IsActiveGateway("003")) +
+         "\ncustomers " + CustomersText(s.customers());
+}
+
+// AnswersText of the fixture rows; `ostra` is the answer out of usertable.
+std::string FixtureAnswers(const std::string& ostra = "s1@7;s2@8") {
+  return "nas first\naccess pw1\nostra " + ostra +
+         "\nimnp 19\ncarriers L3/0/0/1,L1/0/1/5,l1/1/0/5,L1/0/1/7,L3/0/0/9"
+         "\ncalled 1:G1,2:G2|route2|1\ngateways 1/1\ncustomers 1:A:11:2:2,3;3:C:33:0:;";
+}
+
+// AnswersText of a snapshot without rows.
+constexpr const char* kNoAnswers =
+    "nas -\naccess \nostra \nimnp -\ncarriers \ncalled -\ngateways 0/0\ncustomers ";
 
 class RoutingSnapshotTest : public ::testing::Test {
  protected:
@@ -326,6 +351,43 @@
   EXPECT_EQ(snapshot->rowCount(),
             2u + 2u + 3u + 8u + 6u + 2u + 3u);  // one nassecrets row per address
   EXPECT_NE(snapshot->loadedAt(), 0);
+}
+
+// Before the first load there is a snapshot, and it is empty although the tables have rows.
+TEST_F(RoutingSnapshotTest, BeforeTheFirstLoadTheSnapshotIsEmpty) {
+  FillRouting(*routing_db);
+  FillOstra(*ostra_db);
+  MakeRefresher();
+  const auto empty = Snapshot();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(AnswersText(*empty), kNoAnswers);
+  EXPECT_EQ(empty->rowCount(), 0u);
+  EXPECT_EQ(empty->loadedAt(), 0);
+  EXPECT_TRUE(Reports().empty());
+
+  ASSERT_TRUE(refresher->loadInitial());
+  EXPECT_EQ(AnswersText(*Snapshot()), FixtureAnswers());
+  EXPECT_EQ(AnswersText(*empty), kNoAnswers);
+}
+
+// A reader that still holds a snapshot gets its answers, whatever was refreshed since.
+TEST_F(RoutingSnapshotTest, AHeldSnapshotKeepsItsAnswers) {
+  FillRouting(*routing_db);
+  FillOstra(*ostra_db);
+  MakeRefresher();
+  ASSERT_TRUE(refresher->loadInitial());
+  const auto held = Snapshot();
+  const auto secret = held->NasSecret("10.0.0.1");  // a view into the snapshot
+
+  for (const char* table : {"gateways", "customer", "groupdetails", "carrierprefix",
+                            "accesstable", "nassecrets"}) {
+    routing_db->exec(std::string("DELETE FROM ") + table);
+  }
+  ostra_db->exec("DELETE FROM usertable");
+  EXPECT_TRUE(refresher->refreshNow(kAllRoutingTables));
+  EXPECT_EQ(AnswersText(*Snapshot()), kNoAnswers);
+  EXPECT_EQ(AnswersText(*held), FixtureAnswers());
+  EXPECT_EQ(secret, "first");
 }
 
 // Changes made by others show within a second: each kind of table, a second change right
@@ -444,11 +506,13 @@
 }
 
 // A table the statement fails on (here: missing) is logged once, not at every poll, and read
-// as soon as it changes.
+// as soon as it changes; the other tables are read all the same.
 TEST_F(RoutingSnapshotTest, AFailingTableIsLoggedOnceAndReadWhenItChanges) {
+  FillRouting(*routing_db);
   ostra_db->exec("DROP TABLE usertable");
   MakeRefresher();
   EXPECT_FALSE(refresher->loadInitial());
+  EXPECT_EQ(AnswersText(*Snapshot()), FixtureAnswers(""));
   refresher->start();
   std::this_thread::sleep_for(1s);  // a few polls
   EXPECT_EQ(Logged("[ERR] RoutingDataRefresher::LoadOstraUsers Error: "), 1);
@@ -459,6 +523,7 @@
   FillOstra(*ostra_db);
   EXPECT_TRUE(
       Shows([](const RoutingSnapshot& s) { return s.OstraUserPassword("gw3") == "s3@11"; }));
+  EXPECT_EQ(AnswersText(*Snapshot()), FixtureAnswers());
   EXPECT_EQ(Logged("[ERR] RoutingDataRefresher::"), 1);
 }
 
@@ -511,9 +576,9 @@
   std::this_thread::sleep_for(1500ms);  // several failed polls
   EXPECT_EQ(Logged("database not reachable"), 1);
   EXPECT_EQ(Logged("[ERR] RoutingDataRefresher::"), 1);
-  EXPECT_EQ(Snapshot()->NasSecret("10.0.0.1"), "first");
-  EXPECT_EQ(Snapshot()->OstraUserPassword("gw1"), "s1@7;s2@8");
+  EXPECT_EQ(AnswersText(*Snapshot()), FixtureAnswers());
   EXPECT_FALSE(refresher->refreshNow(kNasSecretsTable, 300ms));
+  EXPECT_EQ(AnswersText(*Snapshot()), FixtureAnswers());
 
   ASSERT_TRUE(instance.start());
   db::DbConnection writer;
